When a message is matched to a subject that is already stored, UpdateSubject writes empty message fields over the stored data. A message without a KvK number, phone number or business address blanks those columns, and the house number even becomes -1. A legal person found again under its KvK number loses its place in the same way.

Make a found subject or legal person keep what is stored wherever the message gives no value. An address that is given should still replace the old one as a whole, and a new subject should be filled as it is today.

UpdateSubject has one fixed UPDATE for BEDRIJF and one for SUBJECT, and both name every column whatever the message contains. For a new subject that does no harm, because the row has just been made. For a subject that already existed, each field the message leaves out becomes an empty text or a default number in the row, and the value stored there is lost. The short update of subpersoon does the same with aanvraagnaam.

The most damaging column is KVKNUMMER. TryFindSubject may match a subject by address or by KvK number. Suppose subject 42 is stored with KvK number 12345678 and a message finds it by address but carries no KvK number. The present statement sets KVKNUMMER = ''. A later message that knows the company by that number alone then no longer finds it, and probably makes a second subject for the same company.

The reverse case hurts as well. If the subject is found by KvK number and the message has no business address, FHuisnummer still has its initial value of -1 and the street and postcode are empty. The present lines then write STRAATNAAM = '' and STRAATNUMMER = -1 over a good address. After that, the lookup by postcode has nothing left to match.

The name has its own variant of the problem. When both names are empty, the fallback makes up "Extern subject 42" and writes it to BEDRIJF and SUBJECT. That is reasonable for a new row that needs some name, but on a found subject it replaces the real name with a made-up one. The ORG_ copy, which runs before the update for an existing subject, keeps the previous value only until the next message repeats the copy.

BestaandeRechtspersoon has the same fault on a smaller scale. Once it has found the person, it sets plaats from woonplaatsnaam even if the record has no such text. A repeated message without a place therefore probably blanks the place that an earlier message stored.

The rule I want is that a new subject gets every column, while a found one gets only the columns for which the message has a value. FIsNewSubject already tells the two apart and already decides when the ORG_ copy runs, so no new state is needed. CreateSubject sets it, and its comment should mention this second use.

I could keep the fixed statements and first read the stored row to fill in the gaps. That costs an extra query per table and writes values back only to leave them unchanged. Conditions inside the SQL are another option, but every column would need its own, and the statements also pass through a dialect translation. Building the SET list from the filled columns is simpler. A small local class collects the assignments with their arguments and runs one statement through ExecuteSQLStatementFmt, so values are still quoted by SQLQuote with the same lengths as now.

A purely column-by-column rule would be wrong for an address. Suppose the stored address is number 12 with letter A, and the message gives number 14 without a letter. Skipping the empty letter would leave 14 A, an address nobody sent. So when the message has a business address, recognised by FBedrijfsadresBekend, a street name or the postcode digits, all address columns are written, including the empty ones. In that example STRAATNUMMER becomes 14 and STRAATLETTER becomes empty, as today. Without an address they all stay out of the statement, except that a place given on its own is still stored. SUBJECT follows the same rule for STRAAT and PLAATS, and there a filled FStraat also counts as an address.

For the name I have to look before the fallbacks overwrite the members. Whether the statutory name is filled is noted first, because FStatutaireNaam later takes over FSubjectNaam, and HANDELSNAAM should change only if the message really has such a name. NAAM is written when the message gives a subject name or statutory name, or when FRechtsvormNr is 2, since that legal form gets "Extern subject" on purpose today. The members themselves still receive the fallback texts, because later steps may probably read them.

The numbers need a notion of empty too. FSubjecttypenr starts at 0, so I treat only values above 0 as given, and SUBJECTTYPE goes along with SUBJECTTYPENR. I apply the same test to FRechtsvormNr and FOndernemingsvormnr. Those two probably use 0 or a negative number for "unknown", but it still has to be checked that no real legal form or business form has id 0. For the kind, SUBJECTSOORTNR and SUBJECTSOORT are written together when the soort text is not empty, so the number and the description cannot drift apart.

MELDING and EIGENAAR are not message data: they record how and by whom the row was last touched. They stay in every SUBJECT update, so that statement always has something to set. The subpersoon list can end up empty when FBriefhoofd is blank, and then no statement may run, because an UPDATE without assignments is invalid SQL. The class handles that in one place.

Texts of only spaces count as empty for a found row. A message can carry an element with nothing useful in it, and storing spaces over a phone number is no better than storing an empty text. For a new subject such a text is still written as it comes in, because there the class sets every column it is given. In BestaandeRechtspersoon the place gets the same blank test, and a filled place still goes through VertaalPlaats unchanged.

Take subject 42 again, with KvK number 12345678 and phone number 0101234567, and a message with its address, its name and a letterhead but no KvK or phone number. Under the present lines KVKNUMMER and both TELEFOONNUMMER columns end up empty. Under the new lines these columns are absent from both statements, so 12345678 and 0101234567 survive, while the address, name and letterhead are updated. For a newly made subject the same message writes those columns as empty texts in both versions.

Tests should cover a found company whose message lacks the KvK number, phone and e-mail, and one found by KvK number without an address, where the stored house number must not turn into -1. The move from 12 A to 14 should clear the letter, and a found subject without any name in the message should keep its name, unless the legal form is 2. One more test should show that a new subject without an address still gets its full row, including house number -1, and another that a legal person found again without woonplaatsnaam keeps its plaats.

@@ -21,6 +21,43 @@
 using dmdata::LogDebug;
 using externaanvraag::Data;
 
+// A text of only spaces counts as empty.
+bool IsGevuld(const std::string& Tekst) { return !Trim(Tekst).empty(); }
+
+// The columns that one UPDATE sets. With Alles every column given is set; without it a column
+// whose value is not filled is left out, so the row keeps what it has there.
+class TUpdateKolommen {
+public:
+    explicit TUpdateKolommen(bool Alles) : FAlles(Alles) {}
+
+    // Waarde has been through SQLQuote already.
+    void Tekst(const std::string& Kolom, const std::string& Waarde, bool Gevuld) {
+        Zet(Kolom + " = '%s'", Waarde, Gevuld);
+    }
+    void Tekst(const std::string& Kolom, const std::string& Waarde) { Tekst(Kolom, Waarde, IsGevuld(Waarde)); }
+    void Getal(const std::string& Kolom, int Waarde, bool Gevuld) { Zet(Kolom + " = %d", Waarde, Gevuld); }
+
+    // Runs no statement when there is no column to set.
+    void VoerUit(const std::string& Tabel, const std::string& Sleutel, int ID) const {
+        if (FSet.empty()) return;
+        std::vector<TVarRec> args = FArgs;
+        args.push_back(ID);
+        MainDb().ExecuteSQLStatementFmt("UPDATE " + Tabel + " SET " + FSet + " WHERE " + Sleutel + " = %d", args);
+    }
+
+private:
+    void Zet(const std::string& Toekenning, const TVarRec& Waarde, bool Gevuld) {
+        if (!FAlles && !Gevuld) return;
+        if (!FSet.empty()) FSet += ", ";
+        FSet += Toekenning;
+        FArgs.push_back(Waarde);
+    }
+
+    bool FAlles;
+    std::string FSet;
+    std::vector<TVarRec> FArgs;
+};
+
 bool HeeftRol(const std::vector<int>& Rollen, int Rol) {
     return std::find(Rollen.begin(), Rollen.end(), Rol) != Rollen.end();
 }
@@ -28,7 +65,8 @@
 // The stored legal person a party's record stands for: the lowest one of
 // the same name that holds the legal-person role (10) in a company
 // registered under the record's KvK number; its place is then brought up to
-// date. -1 when there is none or the record has no KvK number.
+// date when the record gives one. -1 when there is no such person or the
+// record has no KvK number.
 int BestaandeRechtspersoon(const std::string& Record) {
     // The party's record is XML: its KvK number is read from annidentificatie and its name from
     // statutaireNaam.
@@ -51,12 +89,12 @@
         // below runs on the same database.
         persoon = dmdata::MinFirstColumn(*q, -1);
     }
-    // Only a person found above gets its place rewritten, and the place name passes through
-    // VertaalPlaats before it is stored.
-    if (persoon != -1)
-        MainDb().ExecuteSQLStatementFmt(
-            "update persoon set plaats = '%s' where persoonid = %d",
-            {SQLQuote(Data().VertaalPlaats(GetNodeText(doc, "woonplaatsnaam")), 50), persoon});
+    // Only a person found above gets its place rewritten, and only by a record that gives one; the
+    // place name passes through VertaalPlaats before it is stored.
+    const std::string plaats = GetNodeText(doc, "woonplaatsnaam");
+    if (persoon != -1 && IsGevuld(plaats))
+        MainDb().ExecuteSQLStatementFmt("update persoon set plaats = '%s' where persoonid = %d",
+                                        {SQLQuote(Data().VertaalPlaats(plaats), 50), persoon});
     return persoon;
 }
 
@@ -155,7 +193,7 @@
 }
 
 // Marks the subject as new. UpdateSubject reads FIsNewSubject to decide whether the ORG_ columns
-// are saved before or after its own update.
+// are saved before or after its own update, and whether empty values are written too.
 void TZsDmsRequest::CreateSubject(bool IsSubPersoon) {
     LogDebug("TZsDmsRequest.CreateSubject");
     FIsNewSubject = true;
@@ -172,32 +210,48 @@
 }
 
 // Writes the message's data onto the found or created subject: first its company or sub-person,
-// then its kind, then the SUBJECT row. Nothing is written unless FMayCreateOrModify is set.
+// then its kind, then the SUBJECT row. Nothing is written unless FMayCreateOrModify is set. A new
+// subject gets every column; a found one keeps what is stored where the message gives no value.
 void TZsDmsRequest::UpdateSubject(bool IsSubPersoon) {
     LogDebug("TZsDmsRequest.UpdateSubject");
     if (!FMayCreateOrModify) return;
+    // An address is replaced as a whole: number 14 without a letter must not keep the letter of
+    // the address that was stored before it.
+    const bool adresGevuld = FBedrijfsadresBekend || IsGevuld(FStraatnaam) || IsGevuld(FPostcodeCijfer);
+    bool naamGevuld = IsGevuld(FSubjectNaam);
     if (IsSubPersoon) {
-        MainDb().ExecuteSQLStatementFmt("update subpersoon set aanvraagnaam = '%s' where subpersoonid = %d",
-                                    {SQLQuote(FBriefhoofd, 80), FSubpersoonID});
-    } else {
+        TUpdateKolommen subpersoon(FIsNewSubject);
+        subpersoon.Tekst("AANVRAAGNAAM", SQLQuote(FBriefhoofd, 80));
+        subpersoon.VoerUit("SUBPERSOON", "SUBPERSOONID", FSubpersoonID);
+    } else {
+        // Noted before the fallbacks below fill the name in.
+        const bool statutairGevuld = IsGevuld(FStatutaireNaam);
         // The name falls back step by step. An empty subject name takes the trimmed statutory
         // name, so "  X  " gives "X". When that is empty too, or the legal form number is 2, the
         // name becomes "Extern subject 42" for subject 42. An empty statutory name then takes that
         // text as well.
         if (FSubjectNaam.empty()) FSubjectNaam = Trim(FStatutaireNaam);
+        // A found subject takes the made-up name only for legal form 2, not for want of a name.
+        naamGevuld = IsGevuld(FSubjectNaam) || FRechtsvormNr == 2;
         if (FSubjectNaam.empty() || FRechtsvormNr == 2) FSubjectNaam = Format("Extern subject %d", FSubjectID);
         if (FStatutaireNaam.empty()) FStatutaireNaam = FSubjectNaam;
-        MainDb().ExecuteSQLStatementFmt(
-            std::string("UPDATE BEDRIJF SET STRAATNAAM = '%s', STRAATNUMMER = %d, STRAATLETTER = '%s', ") +
-                "POSTCODECIJFER = '%s', POSTCODELETTER = '%s', POSTCODE = '%s', " +
-                "PLAATS = '%s', TELEFOONNUMMER = '%s', EMAILADRES = '%s', " +
-                "NAAM = '%s', HANDELSNAAM = '%s', AANVRAAGNAAM = '%s', KVKNUMMER = '%s', " +
-                "RECHTSVORMNR = %d, ONDERNEMINGSVORMNR = %d " + "WHERE BEDRIJFID = %d",
-            {SQLQuote(FStraatnaam, 50), FHuisnummer, SQLQuote(FHuisnummerToevoeging, 15), SQLQuote(FPostcodeCijfer, 4),
-             SQLQuote(FPostcodeLetter, 2), SQLQuote(FPostcodeCijfer + FPostcodeLetter, 6), SQLQuote(FPlaatsnaam, 50),
-             SQLQuote(FTelefoonnummer, 15), SQLQuote(FEmailAdres, 80), SQLQuote(FSubjectNaam, 80),
-             SQLQuote(FStatutaireNaam, 80), SQLQuote(FBriefhoofd, 80), SQLQuote(FKvk, 12), FRechtsvormNr,
-             FOndernemingsvormnr, FBedrijfID});
+        TUpdateKolommen bedrijf(FIsNewSubject);
+        bedrijf.Tekst("STRAATNAAM", SQLQuote(FStraatnaam, 50), adresGevuld);
+        bedrijf.Getal("STRAATNUMMER", FHuisnummer, adresGevuld);
+        bedrijf.Tekst("STRAATLETTER", SQLQuote(FHuisnummerToevoeging, 15), adresGevuld);
+        bedrijf.Tekst("POSTCODECIJFER", SQLQuote(FPostcodeCijfer, 4), adresGevuld);
+        bedrijf.Tekst("POSTCODELETTER", SQLQuote(FPostcodeLetter, 2), adresGevuld);
+        bedrijf.Tekst("POSTCODE", SQLQuote(FPostcodeCijfer + FPostcodeLetter, 6), adresGevuld);
+        bedrijf.Tekst("PLAATS", SQLQuote(FPlaatsnaam, 50), adresGevuld || IsGevuld(FPlaatsnaam));
+        bedrijf.Tekst("TELEFOONNUMMER", SQLQuote(FTelefoonnummer, 15));
+        bedrijf.Tekst("EMAILADRES", SQLQuote(FEmailAdres, 80));
+        bedrijf.Tekst("NAAM", SQLQuote(FSubjectNaam, 80), naamGevuld);
+        bedrijf.Tekst("HANDELSNAAM", SQLQuote(FStatutaireNaam, 80), statutairGevuld);
+        bedrijf.Tekst("AANVRAAGNAAM", SQLQuote(FBriefhoofd, 80));
+        bedrijf.Tekst("KVKNUMMER", SQLQuote(FKvk, 12));
+        bedrijf.Getal("RECHTSVORMNR", FRechtsvormNr, FRechtsvormNr > 0);
+        bedrijf.Getal("ONDERNEMINGSVORMNR", FOndernemingsvormnr, FOndernemingsvormnr > 0);
+        bedrijf.VoerUit("BEDRIJF", "BEDRIJFID", FBedrijfID);
     }
 
     std::string soort = FSubjectSoort;
@@ -224,14 +278,21 @@
     // For an existing subject the copy runs before the update, so the ORG_ columns keep the values
     // the subject had.
     if (!FIsNewSubject) MainDb().ExecuteSQLStatementFmt(bewaarOrg, {FSubjectID});
-    MainDb().ExecuteSQLStatementFmt(
-        std::string("UPDATE SUBJECT SET MELDING='%s', NAAM = '%s', STRAAT = '%s', PLAATS='%s', EIGENAAR='%s', ") +
-            "TELEFOONNUMMER = '%s', CONTACTPERSOON = '%s', SUBJECTTYPE = '%s', SUBJECTTYPENR = %d, " +
-            "SUBJECTSOORTNR = %d, SUBJECTSOORT = '%s' " + "WHERE SUBJECTID = %d",
-        {SQLQuote("Via extern zaaksysteem."), SQLQuote(FSubjectNaam, 80), SQLQuote(FStraat, 60),
-         SQLQuote(FPlaatsnaam, 50), SQLQuote(Data().GetCurrentDBGebruikerNaam()), SQLQuote(FTelefoonnummer, 15),
-         SQLQuote(FBriefhoofd, 80), SQLQuote(Data().GetSubjecttype(FSubjecttypenr)), FSubjecttypenr, FSubjectSoortnr,
-         SQLQuote(soort, 30), FSubjectID});
+    const bool straatGevuld = adresGevuld || IsGevuld(FStraat);
+    TUpdateKolommen subject(FIsNewSubject);
+    // The notice and the owner do not come from the message, so they are always written.
+    subject.Tekst("MELDING", SQLQuote("Via extern zaaksysteem."), true);
+    subject.Tekst("NAAM", SQLQuote(FSubjectNaam, 80), naamGevuld);
+    subject.Tekst("STRAAT", SQLQuote(FStraat, 60), straatGevuld);
+    subject.Tekst("PLAATS", SQLQuote(FPlaatsnaam, 50), straatGevuld || IsGevuld(FPlaatsnaam));
+    subject.Tekst("EIGENAAR", SQLQuote(Data().GetCurrentDBGebruikerNaam()), true);
+    subject.Tekst("TELEFOONNUMMER", SQLQuote(FTelefoonnummer, 15));
+    subject.Tekst("CONTACTPERSOON", SQLQuote(FBriefhoofd, 80));
+    subject.Tekst("SUBJECTTYPE", SQLQuote(Data().GetSubjecttype(FSubjecttypenr)), FSubjecttypenr > 0);
+    subject.Getal("SUBJECTTYPENR", FSubjecttypenr, FSubjecttypenr > 0);
+    subject.Getal("SUBJECTSOORTNR", FSubjectSoortnr, !soort.empty());
+    subject.Tekst("SUBJECTSOORT", SQLQuote(soort, 30), !soort.empty());
+    subject.VoerUit("SUBJECT", "SUBJECTID", FSubjectID);
     // For a new subject the copy runs after the update, so the ORG_ columns start out equal to the
     // values just written.
     if (FIsNewSubject) MainDb().ExecuteSQLStatementFmt(bewaarOrg, {FSubjectID});
